In the settings help window, an explanation can be copied only one at a time, and its heading does not come with it. Someone who wants to send or print the help must reassemble it by hand. Let the user copy the whole help as plain text, with title, headings and indented explanations, from a right-click menu and with Ctrl+Shift+C. OK, Enter and Esc must keep working as they do.

Each explanation is a separate `QLabel` with `Qt::TextSelectableByMouse`, and a mouse selection cannot extend from one `QLabel` into the next. The headings are labels of their own, and they do not get that flag, so a copied explanation arrives without the setting it describes. The window therefore supports copying a fragment but not copying the help as a whole, although the title and `texts` already hold everything that is needed.

Making the headings selectable as well would not help, because the user would still have to copy label by label. Replacing the labels with one read-only text area would allow a single selection, but it would change the look and the sizing of the window for the sake of one command. A second push button is also a poor fit. `ui::StyleWindow` gives Enter to the focused button before it runs `onEnter`, so Enter on that button would copy instead of clicking `Button1`. A `QAction` on the dialog avoids this, since it takes no focus and no place in the layout.

With `Qt::ActionsContextMenu`, the dialog shows the action when a context menu request reaches it, for example from a heading or the empty margin. The explanation labels handle the request themselves, so they keep their standard menu for copying a selection. Ctrl+Shift+C works wherever the focus is in the window, including in one of those labels. I leave plain Ctrl+C alone, because it belongs to the label whose text is selected. The menu entry shows its shortcut, so that the user can learn it there.

The text comes from `title->text()` and the same `texts` list that fills the labels, so the copy cannot drift from the screen. Take a title "T" and one pair with the heading "A: " and the lines "x" and "y". Today the most that one selection can give is "x\ny". With `HelpAsText` the clipboard receives "T\n\nA:\n    x\n    y". The four spaces stand for the left margin of 16 pixels, which plain text cannot carry, and a blank line separates the sections. I trim the heading because a trailing space has no use in the copied text. With two pairs, the second heading follows the first explanation after one blank line.

A test should construct the dialog, trigger its single action and read the clipboard. It should check that the text starts with the title, that every heading appears in order, and that each explanation line is preceded by four spaces. It should also check that the action's shortcut is Ctrl+Shift+C, and that Enter and Esc still click `Button1`. The header needs no change, because the action is a child of the dialog and the lambda owns its copy of the text.

@@ -9,9 +9,28 @@
 #include "core/ui/OkRow.h"
 #include "core/ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole help as plain text: the title, then each heading with its lines under it, indented by
+// four spaces. A blank line separates the sections.
+QString HelpAsText(const QString& title, const QList<QPair<QString, QStringList>>& texts) {
+  const QString lineStart = QStringLiteral("\n    ");
+  QStringList sections{title};
+  for (const auto& [heading, lines] : texts) {
+    const QString section = heading.trimmed() + lineStart + lines.join(lineStart);
+    sections.append(section);
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TForm104::TForm104(QWidget* parent) : QDialog(parent) {
   setObjectName(forms::BridgeMatesSettingsHelp);
@@ -53,13 +72,25 @@
     head->setFont(bold);
     layout->addWidget(head);
     auto* body = new QLabel(lines.join('\n'), this);
-    // Selectable with the mouse so the explanation can be copied; the label stays read-only.
+    // Selectable with the mouse so that a part of this explanation can be copied by itself; the
+    // label stays read-only.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The 16-pixel left margin indents each explanation under its heading, and the 4 pixels below
     // separate it from the next heading.
     body->setContentsMargins(16, 0, 0, 4);
     layout->addWidget(body);
   }
+  // Copies the whole help at once, which no selection can do across separate labels. It is an
+  // action and not a button, so that OK stays the only button Enter can press. The explanations
+  // keep their own context menu; the shortcut works everywhere in the window.
+  auto* copyAll = new QAction(QStringLiteral("&Copier toute l'aide"), this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutVisibleInContextMenu(true);
+  connect(copyAll, &QAction::triggered, this, [helpText = HelpAsText(title->text(), texts)] {
+    QGuiApplication::clipboard()->setText(helpText);
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Button1 = ui::AddOkRow(this, layout, QStringLiteral("&OK"), QStringLiteral("( ESC ou RETURN )"));
   // Enter and Esc both go through Button1->click(), so either key does exactly what pressing the
   // OK button does.
